When something goes wrong in some tests of how a video reaches its final name, the damage spreads beyond the failing test. The test with two runs of one video waits forever if the second run ends before its fetch begins, and it can bring down the whole process if the first run puts no file in place. The tests that inject a write error or lower the file size limit can leave that process-wide setting behind when they end early. Such failures should be reported as ordinary test failures, with later tests unaffected. All present checks should stay.

The two-run test depends on a strict order. Run A writes its first half, starts B in a thread from inside its own callback, and then blocks on the future of `b_half_written`. The one place that fulfils this promise is B's callback, after B has written its own half. That works as long as B's callback runs at all.

It does not always run. `save_video()` returns a reason without calling the source when it cannot get as far as fetching, for example because the part file does not open. In that case `b_failure` receives a non-empty text, the thread finishes, and nobody sets the promise. A stays blocked in `wait()`, so the test that should report B's reason hangs instead. A regression in opening a second part file beside a live one is exactly what this test exists to catch, which makes the hang a poor way to learn about it.

The second problem in the same test comes after A has returned. The check on A's video streams `fs::file_size(target)` into its message, and that expression is evaluated only when the comparison fails. If A put nothing in place, the throwing overload of `file_size` raises a `filesystem_error` while the failure message is being built. At that moment B is still waiting for `a_done`, so the local `std::thread` is joinable when the stack unwinds, and its destructor calls `std::terminate`. The other tests in the binary then do not get to run.

There is also a milder variant. If A fails before its callback runs, `b` never holds a thread, and `fs::file_size(target)` still throws a `filesystem_error`. The initial value "not run" of `b_failure` is there to expose a run that never started, yet the exception ends the test before that value is compared.

The other two tests change settings of the whole process. One installs a write fault that returns EIO and removes it with a plain statement after the save. The other ignores SIGXFSZ, lowers the soft limit of `RLIMIT_FSIZE` to 100000 bytes, and restores both after the save. If the save throws, GoogleTest by default catches the exception and goes on to the next test, but the restoring statements are skipped. In the size limit test, a failed `ASSERT_EQ` on `setrlimit` returns early as well and leaves the signal ignored. Later tests would then fail for a reason that has nothing to do with them.

All of these need the same thing: a step that runs at a chosen point in the normal case, and at scope exit otherwise. `SmallDevice` already does this for the ENOSPC fault, but it can only simulate a full device. I could write one class for the EIO fault, one for the limit and one for the thread, but that would be three types with one use each. A small `Cleanup` that holds a `std::function<void()>` covers them all. It needs `<functional>` for that type, and `<utility>` for `std::move` and `std::exchange`.

Scope exit alone would not be convenient here. The limit has to be back before the results are checked, the fault has to be gone before the next save, and B has to finish before its own result is read. With a pure scope guard I would have to wrap these sections in extra blocks and move `failure` out of its initialisation. So `Cleanup` also has a `run()` that the test calls at the right moment. It takes the step out of the member with `std::exchange` before calling it, so the destructor finds an empty function and does nothing the second time.

For the thread, the step first asks whether `b` is joinable. If it is, the step fulfils `a_done` and joins; if B never started, it returns. I declare the guard after the promises, `b_failure` and `b`, because locals are destroyed in reverse order and the step has to run while all of them are alive. The normal path still reads A's video before it lets B continue, since B's file replaces A's under the same name.

To release A, I use a flag, `b_reached_half`, that B sets just before it fulfils `b_half_written`. Once B's `save_video()` has returned, the thread fulfils the promise itself if the flag is still false. Calling `set_value()` unconditionally would not do, since a second call throws `std::future_error`, and in a thread that is fatal. The flag needs no synchronisation, because after its initialisation it is read and written in B's thread alone. A timeout on A's wait would be the other option, but it would make the outcome depend on the speed of the machine.

Take a B whose part file cannot be opened. Under the present code `b_failure` holds the reason and A never gets past its wait. With the new code A is released, writes its second 300000 bytes, and its video of 600000 bytes can be checked as usual. The guard then joins B, and the comparison of `b_failure` with the empty string fails and prints the reason. The last comparison of the target fails too, which is correct, because B's video is not there.

Now take an A that fails to put its file in place. Today `file_size` throws and the process terminates. I read the video once into `a_video` and print `a_video.size()`, so the message no longer queries the file system separately. For a missing file `read_file` probably returns an empty string, which gives "0 bytes" in the message; if it throws instead, the guard still ends B before the thread object is destroyed.

When every save works, nothing changes: the same bytes are written in the same order, and every comparison stays with the same expected values. I add no test for the guard itself, because provoking these paths on purpose would require making `save_video()` misbehave. One limit remains: an exception thrown inside B's own thread still terminates the process. `save_video()` is declared to report failures as text, so I leave that case alone.

@@ -20,9 +20,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -38,6 +40,25 @@
 using testsupport::write_file;
 
 namespace {
+
+// Undoes what a test has set up: when the test calls run() or, if a failed ASSERT or an exception
+// ends the test before that, at the end of the scope. The step runs once.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> step) : m_step(std::move(step)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+    void run()
+    {
+        if (const auto step = std::exchange(m_step, nullptr))
+            step();
+    }
+
+private:
+    std::function<void()> m_step;
+};
 
 // The sink has taken 10000 bytes before the callback reports its failure. That text comes back
 // unchanged, and the bytes written so far must not touch the earlier video.
@@ -85,7 +106,18 @@
     // Not empty to begin with, since an empty string would look like a success of a run that never
     // started.
     std::string b_failure = "not run";
+    // Used by B's thread alone.
+    bool b_reached_half = false;
     std::thread b;
+    // Lets B go on and waits for its end, if it was started at all. Without this a test that ends
+    // early would destroy a thread that is still joinable, which ends the whole process. Declared
+    // last, so that everything B uses is still there when it runs.
+    Cleanup finish_b([&] {
+        if (!b.joinable())
+            return;
+        a_done.set_value();
+        b.join();
+    });
     const std::string a_failure = feedgrab::save_video(
         folder, "001_c_1.mp4",
         [&](const http::BodySink &sink) {
@@ -97,12 +129,17 @@
                     folder, "001_c_1.mp4",
                     [&](const http::BodySink &b_sink) {
                         b_sink(other_half);
+                        b_reached_half = true;
                         b_half_written.set_value();
                         a_done.get_future().wait();
                         b_sink(other_half);
                         return std::string();
                     },
                     GetParam());
+                // B ends without a call of its callback when its part file does not open. A waits for
+                // B's half all the same, and has to be let go for the test to report the failure.
+                if (!b_reached_half)
+                    b_half_written.set_value();
             });
             b_half_written.get_future().wait();
             sink(half);
@@ -110,11 +147,12 @@
         },
         GetParam());
     EXPECT_EQ(a_failure, "");
-    EXPECT_TRUE(read_file(target) == half + half) << "not A's whole video: " << fs::file_size(target) << " bytes";
+    // Read once, for the message too: asking for the size of a missing file would throw.
+    const std::string a_video = read_file(target);
+    EXPECT_TRUE(a_video == half + half) << "not A's whole video: " << a_video.size() << " bytes";
     // B goes on only after A's result has been read, because B's file then replaces it under the
     // same name.
-    a_done.set_value();
-    b.join();
+    finish_b.run();
     EXPECT_EQ(b_failure, "");
     EXPECT_TRUE(read_file(target) == other_half + other_half) << "not B's whole video";
     EXPECT_EQ(files_below(folder), (std::vector<std::string>{"001_c_1.mp4"}));
@@ -146,11 +184,12 @@
     EXPECT_EQ(files_below(folder), (std::vector<std::string>{"001_c_1.mp4"}));
 
     // Makes writes fail with another error than a full device. It is set for the whole process, so
-    // it is taken back before the next save.
+    // it is taken back before the next save, and also when this one throws.
+    Cleanup remove_fault([] { feedgrab::set_write_fault({}); });
     feedgrab::set_write_fault([](const fs::path &, std::size_t) { return EIO; });
     EXPECT_EQ(feedgrab::save_video(folder, "001_c_1.mp4", thirty_thousand_bytes_ten_times, GetParam(), &room_error),
               "could not write " + target.string() + ": " + std::generic_category().message(EIO));
-    feedgrab::set_write_fault({});
+    remove_fault.run();
     // Reset to 0 although this save failed too: the value tells about missing room only, and the
     // ENOSPC of the earlier call does not linger.
     EXPECT_EQ(room_error, 0);
@@ -351,6 +390,12 @@
     // By default this signal ends the process. Ignored, it lets the write return EFBIG, which is
     // what the test needs to see.
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    // Stands before the limit is lowered, because the ASSERT below may end the test while the signal
+    // is already ignored.
+    Cleanup restore_process([&] {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, old_handler);
+    });
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // Three pieces make 90000 bytes. The fourth fits only in part, 10000 of its 30000, and the
     // write of the rest is refused.
@@ -362,8 +407,7 @@
     });
     // The limit and the signal's handling hold for the whole process, so both are put back before
     // anything else is checked or written.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, old_handler);
+    restore_process.run();
 
     EXPECT_TRUE(failure.starts_with("could not write ")) << failure;
     EXPECT_TRUE(failure.ends_with(": " + std::generic_category().message(EFBIG))) << failure;
